When smp_speedup refuses its command line it prints only the general usage text, so the user has to work out which argument was wrong. Worse, an argument with stray text is taken by its leading digits: a thread list typed as "1;2;4;8" silently measures one thread only. Each refused argument should be named on standard error with what was expected, ahead of the usage text, and trailing text such as "13x" or "64MB" should be refused. Spaces around a number must stay allowed. If the input pipe cannot be created, the tool should say why instead of exiting silently.

The tool takes up to five positional arguments, and today they all meet in one condition in `main`. If depth, hash, the thread counts, either split option or the argument count is wrong, the same usage text appears and the program returns 1. Nothing in that output says which part of the condition was true. With five numbers in a row, where "-" may stand for a default, it is easy to shift one position and then search for the mistake by eye.

The second problem is quieter and worse for a measuring tool. The numbers go through `parse_int`, which is lenient by design: it reads digits up to the first other character and gives 0 when there are none. That suits protocol input, but here it turns a typing mistake into a valid run of something else. The result looks like a proper measurement, and only a careful look at the printed table shows that it is not what was asked for.

The thread list shows this best. The list is split at commas, so "1;2;4;8" is a single item, and `parse_int` makes it 1. One thread is already in `counts`, so nothing is added, and the run measures one thread with no comparison at all. With the stricter reading the item yields 0, the tool prints `thread counts: "1;2;4;8" is not a whole number of at least 1`, then the usage text, and returns 1. Likewise a depth of "13x" is read as 13 today, and would give `depth: "13x" is not a whole number from 1 to 99`.

I don't want to make `parse_int` itself strict. It is shared by every layer that reads a line or an option value, and its leniency is documented there. Instead a small local helper, `whole_number`, decides whether the text is one number and leaves the conversion to `parse_int`. That keeps the saturation at the int range, so an absurdly large thread count is still above the "Threads" maximum and left out with the existing note, rather than becoming a different kind of error.

Strictness must not break input that is reasonable today. A quoted list such as "1, 2, 4" works now because `parse_int` skips leading white space, and "1 , 2" works because it stops at the blank. Reading one word from a string stream and refusing a second word accepts both, while "1 2 4 8" without commas is refused, as it should be. A leading sign also stays acceptable; "-5" then fails the range check instead of the format check, and the message is true in both cases.

For the range I add `in_range`, which takes the name to print, the text and the two bounds, and reports the problem itself before giving 0. `in_option_range` becomes a thin layer over it that takes the bounds from the option table, so the messages for the two split options show their real limits and cannot drift from them. Depth and hash pass their bounds directly, 1 to 99 and 4 to 4096, the same bounds as before. A hash of "2" is refused now as before, but with the line `hash MB: "2" is not a whole number from 4 to 4096` in front.

Using 0 for "refused" follows the convention `in_option_range` already has, and `main` already tests the two split values against 0. Depth and hash can join that convention because their lower bounds are above 0. The condition in `main` then only asks whether any value was refused or there are too many arguments, and the limits are checked in one place per argument. The reports come from the parsing, so two bad arguments produce two lines in one go. Within the thread list, only the first bad item is reported, since the list is refused as soon as one is found.

Too many arguments is the one case with no value to parse. There the first surplus argument, `argv[6]`, is worth quoting, because an unquoted list with blanks is the likely way to get there. All these lines go to standard error, next to the usage text, and the exit code stays 1.

The other silent failure is the pipe the searches poll. If `::pipe` fails, the program returns 1 without a word, which after a correct command line is baffling. `std::perror` is enough here: it comes with `<cstdio>`, writes to standard error and adds the system's reason, for example a lack of free descriptors. The rule that protocol notices never quote system error texts does not matter, because this is a command-line tool's own error output and no GUI reads it.

A check of the tool should pin down a few command lines: "13x" as depth, "64MB" as hash and "1;2;4;8" as the list each return 1 and name their argument, and a bad depth together with a bad hash gives both lines. On the accepting side, "1, 2" must still give one and two threads, "-" must still keep a default, and a count above the maximum must still be left out with its note rather than refused.

@@ -14,6 +14,8 @@
 // more than 9 processors, one less than the processors (1,2,4,8,14 on 15);
 // the options' defaults. One thread is always searched first, since every
 // ratio is taken to it. "-" keeps a default: smp_speedup 14 64 - 4 8.
+// An argument that is not a whole number in its range is named on standard
+// error, and nothing is searched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,25 +61,48 @@
 
 bool given(int argc, char** argv, int i) { return argc > i && std::string(argv[i]) != "-"; }
 
-// The option's value if it lies in its range, else 0.
+// The number the text consists of, white space around it allowed; 0 when
+// there is anything else in it. parse_int alone would read "13x" as 13.
+int whole_number(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest))
+        return 0;
+    size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    return word.find_first_not_of("0123456789", digits) == std::string::npos ? parse_int(word) : 0;
+}
+
+// The argument's value if it lies in min..max; else says what is wrong with
+// it on standard error and gives 0.
+int in_range(const char* what, const std::string& text, int min, int max) {
+    int v = whole_number(text);
+    if (v >= min && v <= max)
+        return v;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text.c_str(), min, max);
+    return 0;
+}
+
+// The same with the range of an option.
 int in_option_range(const char* name, const std::string& text) {
     const OptionRecord* r = find_option(name);
-    int v = parse_int(text);
-    return r && v >= r->min && v <= r->max ? v : 0;
+    return r ? in_range(name, text, r->min, r->max) : 0;
 }
 
 // "1,2,4,8" into its counts, one thread first; empty when an item is no
-// count. Counts above the "Threads" maximum are left out with a note, so
-// that one list serves engines with different limits.
+// count, which is then named on standard error. Counts above the "Threads"
+// maximum are left out with a note, so that one list serves engines with
+// different limits.
 std::vector<int> thread_counts(const std::string& text) {
     const OptionRecord* r = find_option("Threads");
     std::vector<int> counts{1};
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int n = parse_int(item);
-        if (n < 1)
+        int n = whole_number(item);
+        if (n < 1) {
+            std::fprintf(stderr, "thread counts: \"%s\" is not a whole number of at least 1\n", item.c_str());
             return {};
+        }
         if (n > r->max)
             std::printf("%d threads: above the \"Threads\" maximum %d, left out\n", n, r->max);
         else if (std::find(counts.begin(), counts.end(), n) == counts.end())
@@ -94,14 +119,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int depth = given(argc, argv, 1) ? parse_int(argv[1]) : 13;
-    int hash = given(argc, argv, 2) ? parse_int(argv[2]) : 64;
+    // Every argument is read before any is refused, so that all the wrong
+    // ones are named at once.
+    int depth = given(argc, argv, 1) ? in_range("depth", argv[1], 1, 99) : 13;
+    int hash = given(argc, argv, 2) ? in_range("hash MB", argv[2], 4, 4096) : 64;
     std::vector<int> counts = thread_counts(given(argc, argv, 3) ? argv[3] : default_thread_counts());
     int split_depth = given(argc, argv, 4) ? in_option_range("Minimum Split Depth", argv[4]) : -1;
     int split_threads =
         given(argc, argv, 5) ? in_option_range("Maximum Number of Threads per Split Point", argv[5]) : -1;
-    if (depth < 1 || depth > 99 || hash < 4 || hash > 4096 || counts.empty() || split_depth == 0 ||
-        split_threads == 0 || argc > 6) {
+    if (argc > 6)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[6]);
+    if (depth == 0 || hash == 0 || counts.empty() || split_depth == 0 || split_threads == 0 || argc > 6) {
         const OptionRecord* d = find_option("Minimum Split Depth");
         const OptionRecord* t = find_option("Maximum Number of Threads per Split Point");
         const OptionRecord* n = find_option("Threads");
@@ -120,8 +148,10 @@
     // The searches poll their input: a pipe on which nothing arrives, so
     // neither a terminal nor a closed input can stop them.
     int quiet_input[2];
-    if (::pipe(quiet_input) != 0)
+    if (::pipe(quiet_input) != 0) {
+        std::perror("Cannot create the pipe the searches poll for input");
         return 1;
+    }
     set_input_descriptor(quiet_input[0]);
     set_output_sink([](const std::string&) {});
     set_option("OwnBook", "false");
